The startup bench boils a whole series of starts down to one median per program and one ratio. A ratio just above or below the target may therefore be a real result or plain noise, and the output gives no way to tell. Add a `--spread` option that also prints the minimum, quartiles and maximum of the first-frame times and peak memory of both programs. It should do the same for the ratio of each turn, and say how many turns met the target. The option should also reach the Xvfb half. Without it, the output should stay as it is.

At the end of a series, measure() holds one first-frame time and one peak per program for every turn. It passes these lists to median(), and the first-frame report then rests on helloTime, sanivoTime and their quotient. The individual values are dropped when the function returns. So the bench collects the information about how steady the runs are, but the user never gets it.

This matters because the result is read against a fixed target, 1.5 on offscreen and 1.3 on other platforms. A printed ratio of 1.52 may come from runs that all lie close together, or from runs that scatter widely around the target. The two cases call for different reactions: the first points to start-up work that should be cut, the second to a longer series or a quieter machine.

There is a second, less obvious weakness. The loop starts the programs in turns so that a change in machine load affects both alike, but the ratio of medians uses only part of that. The median of one list may come from turn one and the median of the other from turn two. The pairing that the loop sets up is lost as soon as each list is reduced on its own.

Three offscreen turns show this. Let hello take 100, 100 and 200 ms, and sanivo 140, 160 and 280 ms, with a load spike in the third turn. Today the medians are 100 and 160, so the report gives a ratio of 1.60 against a target of 1.50. Turn by turn the ratios are 1.40, 1.60 and 1.40, so two of the three turns meet the target, and nothing in the present output hints at it.

With the option set, the same input keeps the line with 1.60 and gains a ratio row: minimum 1.40, quartiles 1.40, 1.40 and 1.50, maximum 1.60. After it comes the statement that the target was met in 2 of 3 turns. The hello row shows quartiles 100.0, 100.0 and 150.0 with a maximum of 200.0, which makes the spike visible as well. The reader can now see that the single number was pessimistic and that three turns are too few.

I keep the ratio of medians as the headline figure and do not replace it with the median of the per-turn ratios. Replacing it would change what the existing line means and break comparison with numbers someone noted earlier. The new figures are an addition behind `--spread`, in the same way that `--phases` adds its own lines. Without the option, the medians, the limit and the phases are computed from the same values and printed in the same form.

I choose quartiles over a standard deviation. Start-up times tend to have a long upper tail, since a start can be delayed by almost anything but can hardly be faster than its work allows. A single slow start would inflate a standard deviation, while the quartiles barely move and the maximum still reports the outlier. Quartiles also sit naturally beside the median that the bench already relies on.

The quartiles need a definition for lists whose length does not divide neatly. I interpolate linearly between neighbouring sorted values, so 1, 2, 3, 4 give 1.75 and 3.25. The middle figure of each row comes from median() itself and not from the interpolation. That way the hello and sanivo rows cannot disagree with the headline figures through a rounding difference.

The smallest series is a single turn, because `--runs 1` is a legitimate request. The position of a quantile in a one-element list is zero, and the upper neighbour is clamped to the last index, so nothing is read past the end. With 120 ms for hello and 180 ms for sanivo, every figure in the ratio row is 1.50. The offscreen target counts as met in 1 of 1 turns, because the comparison is "at most", like the "<=" in the report.

The count uses the exact ratio, while the row prints two decimals. A turn at 1.504 therefore appears as 1.50 but does not count as meeting a target of 1.50. I accept this, since rounding before comparing would quietly loosen the target. As today, the target is only printed, and the exit status does not depend on it.

The new report needs the times and peaks of both programs, and the phases are kept in yet another pair of lists. Passing four bare vectors of the same type invites swapping two of them, which the compiler would not notice. I therefore gather what one program's starts gave into a small struct, Samples, with the same index meaning the same turn in both instances. Filling it takes one call per program.

That grouping shifts one step. The phases are currently stored before the check for a failed start, and they will be stored after it, together with the time and the peak. The difference cannot be observed, because a failed start makes measure() print its message and return 1 at once, before any report. It also means that the lists in a Samples always have equal length, which the turn-by-turn division relies on.

The option has to travel further than measure(). When no platform is named, the bench runs itself again under xvfb-run, and that copy knows only the arguments it is given. `--phases` is already handed on this way, so `--spread` needs the same treatment, or the xcb half would silently print less than the offscreen half. The usage text at the top of the file should name the option too.

There is probably no automated test for a bench like this, so I would check it by hand. The useful checks are a run with `--runs 1`, where the figures within each row must coincide, and an even count, where the middle figures must match the headline medians. A run with both `--spread` and `--phases` and no `--platform` should print both kinds of extra lines for each half, provided xvfb-run is installed. A run without the new option should show the familiar lines only.

@@ -6,7 +6,11 @@
 // peak resident memory. The offscreen platform runs here; the Xvfb half runs this program again
 // under xvfb-run.
 //
-//   bench-startup [--runs N] [--platform offscreen|xcb] [--phases]
+//   bench-startup [--runs N] [--platform offscreen|xcb] [--phases] [--spread]
+//
+// With --spread it also prints the minimum, the quartiles and the maximum of the times, of the
+// peaks and of the ratio within each turn, and the number of turns that met the target. They tell
+// a ratio that is really off the target from one that only scatters around it.
 //
 // With --phases it also prints the medians of the probe's phase marks (milliseconds from spawn to
 // main, to the application object, to the window's Show event, to the first turn of the event
@@ -205,9 +209,67 @@
     std::printf("\n");
 }
 
+// What the timed starts of one program gave, in the order of the turns. The same index in the
+// samples of both programs means the same turn.
+struct Samples
+{
+    std::vector<double> milliseconds;
+    std::vector<double> peaksMiB;
+    std::vector<std::vector<double>> phases;
+
+    void add(const Run &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        peaksMiB.push_back(run.peakMiB);
+        phases.push_back(run.phases);
+    }
+};
+
+// Interpolates linearly between the neighbours of the wanted position. The values must be sorted
+// and not empty. 1, 2, 3, 4 give 1.75 for a share of 0.25 and 3.25 for 0.75; a single value is
+// returned for every share.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Prints one row. The middle quartile comes from median(), so it always agrees with the medians
+// that measure() prints.
+void printSpread(const char *label, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("          spread %-10s min %.*f, quartiles %.*f / %.*f / %.*f, max %.*f\n", label, decimals,
+                values.front(), decimals, quantile(values, 0.25), decimals, median(values), decimals,
+                quantile(values, 0.75), decimals, values.back());
+}
+
+void printSpreads(const Samples &hello, const Samples &sanivo, double target)
+{
+    // The two starts of one turn ran under much the same machine load, so their ratio suffers less
+    // from a drift during the series than the ratio of the two medians does.
+    std::vector<double> ratios;
+    size_t met = 0;
+    for (size_t turn = 0; turn < hello.milliseconds.size(); ++turn) {
+        const double ratio = sanivo.milliseconds[turn] / hello.milliseconds[turn];
+        ratios.push_back(ratio);
+        // Compares the exact ratio, so 1.504 misses a target of 1.50 although it prints as 1.50.
+        if (ratio <= target)
+            ++met;
+    }
+    printSpread("hello ms", 1, hello.milliseconds);
+    printSpread("sanivo ms", 1, sanivo.milliseconds);
+    printSpread("hello MiB", 1, hello.peaksMiB);
+    printSpread("sanivo MiB", 1, sanivo.peaksMiB);
+    printSpread("ratio", 2, ratios);
+    std::printf("          target met in %zu of %zu turns\n", met, ratios.size());
+}
+
 // Returns 1 without printing medians if the temporary home cannot be made or a single timed start
 // fails.
-int measure(const QString &platform, int runs, bool phases)
+int measure(const QString &platform, int runs, bool phases, bool spread)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -228,26 +290,21 @@
     startOnce(hello, {}, env);
     startOnce(sanivo, sanivoArgs, env);
 
-    std::vector<double> helloTimes, sanivoTimes, helloPeaks, sanivoPeaks;
-    std::vector<std::vector<double>> helloPhases, sanivoPhases;
+    Samples helloSamples, sanivoSamples;
     // The programs take turns, so a change in machine load during the measurement affects both
     // alike.
     for (int i = 0; i < runs; ++i) {
         const Run a = startOnce(hello, {}, env, phases);
         const Run b = startOnce(sanivo, sanivoArgs, env, phases);
-        helloPhases.push_back(a.phases);
-        sanivoPhases.push_back(b.phases);
         if (a.milliseconds < 0 || b.milliseconds < 0) {
             std::fprintf(stderr, "a start failed on %s\n", qPrintable(platform));
             return 1;
         }
-        helloTimes.push_back(a.milliseconds);
-        sanivoTimes.push_back(b.milliseconds);
-        helloPeaks.push_back(a.peakMiB);
-        sanivoPeaks.push_back(b.peakMiB);
-    }
-    const double helloTime = median(helloTimes), sanivoTime = median(sanivoTimes);
-    const double helloPeak = median(helloPeaks), sanivoPeak = median(sanivoPeaks);
+        helloSamples.add(a);
+        sanivoSamples.add(b);
+    }
+    const double helloTime = median(helloSamples.milliseconds), sanivoTime = median(sanivoSamples.milliseconds);
+    const double helloPeak = median(helloSamples.peaksMiB), sanivoPeak = median(sanivoSamples.peaksMiB);
     // The target and the memory limit are only printed; missing them does not change the exit
     // status.
     const double target = platform == QLatin1String("offscreen") ? 1.5 : 1.3;
@@ -256,9 +313,11 @@
     // With a hello peak of 100 MiB the limit is 100 * 1.2 + 10 = 130 MiB.
     std::printf("%-9s           peak RSS:    hello %.1f MiB, sanivo %.1f MiB, limit %.1f MiB\n", qPrintable(platform),
                 helloPeak, sanivoPeak, helloPeak * 1.2 + 10);
+    if (spread)
+        printSpreads(helloSamples, sanivoSamples, target);
     if (phases) {
-        printPhases("hello", helloPhases);
-        printPhases("sanivo", sanivoPhases);
+        printPhases("hello", helloSamples.phases);
+        printPhases("sanivo", sanivoSamples.phases);
     }
     // The Xvfb half writes to the same stdout from another process; without the flush, its lines
     // could come before these when the output goes to a file.
@@ -278,19 +337,23 @@
     const QCommandLineOption platformOption(
         QStringLiteral("platform"), QStringLiteral("Only this platform: offscreen or xcb."), QStringLiteral("name"));
     const QCommandLineOption phasesOption(QStringLiteral("phases"), QStringLiteral("Also the medians of each phase."));
-    parser.addOptions({ runsOption, platformOption, phasesOption });
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also the minimum, quartiles and maximum, and how many turns met the target."));
+    parser.addOptions({ runsOption, platformOption, phasesOption, spreadOption });
     parser.process(app);
     // toInt() gives 0 for text that is not a number, so "--runs abc" and "--runs 0" both mean one
     // run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     const bool phases = parser.isSet(phasesOption);
+    const bool spread = parser.isSet(spreadOption);
     // This branch also ends the recursion: the copy started under xvfb-run is given --platform, so
     // it measures and does not start another.
     if (parser.isSet(platformOption))
-        return measure(parser.value(platformOption), runs, phases);
-
-    int status = measure(QStringLiteral("offscreen"), runs, phases);
+        return measure(parser.value(platformOption), runs, phases, spread);
+
+    int status = measure(QStringLiteral("offscreen"), runs, phases, spread);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     // A missing xvfb-run is no failure; the result of the offscreen half stands.
     if (xvfbRun.isEmpty()) {
@@ -311,6 +374,8 @@
                            QString::number(runs) };
     if (phases)
         xvfbArgs << QStringLiteral("--phases");
+    if (spread)
+        xvfbArgs << QStringLiteral("--spread");
     xvfb.start(xvfbRun, xvfbArgs);
     // No time limit: the default of 30 seconds could cut off a long series of starts.
     xvfb.waitForFinished(-1);
